CFiscalPrinter::InterfaceFor repeats the same comparison, cast and return for every interface id the object answers to, eleven times in a row. The correspondence between ids and interfaces is buried in that control flow, and an id paired with the wrong cast would still compile. Please state the correspondence once, in a form that can be checked at a glance, without the repeated branches. Also drop the file's private alias for the "no such interface" result, which only renames the code the public header already defines. Hosts must get the same pointers, results and reference counts as today.

InterfaceFor is a chain of eleven if statements. Each one calls SameId with the requested iid and one constant, casts this to one interface, and returns it as void*. After the last test the function returns nullptr. Nothing differs between the branches except the id and the type in the cast, so what looks like logic is really a table of eleven pairs written as control flow.

The weakness is that the return type hides mistakes. Because every branch returns void*, the compiler accepts any pairing of id and cast. If the IID_IDrawer branch returned static_cast<IDisplay*>(this), the code would build, and a host asking for the drawer would call through the display's table of functions. The pairs are the one thing a reader has to verify here, and today they are spread over two lines each with identical text around them.

The casts themselves cannot go away. CFiscalPrinter derives from ten interfaces, so each of them is a separate base subobject, and static_cast from the object's pointer to a base pointer applies the adjustment that leads to that base. Converting this straight to void* would lose the adjustment and give the same address for every id. Whatever replaces the chain therefore has to convert to the specific interface type first and to void* second, exactly as the branches do now.

I keep that step in a small function template, AsInterface, which takes a CFiscalPrinter* and returns static_cast<Interface*>(printer) as void*. An InterfaceEntry then holds a pointer to an id and a pointer to one instantiation of the template, and a constexpr array kInterfaces lists the pairs, one per line. InterfaceFor becomes a loop that compares the requested id with each entry and calls the matching conversion on this, with the same nullptr at the end. The inheritance is public, so the template can live in the file's unnamed namespace, and the class declaration does not have to change.

I consider two alternatives. A macro that expands to the comparison and the return would shorten the text, but it would hide a return statement inside a macro and still leave a chain. A table of byte offsets would avoid the function pointers, but computing offsets of base classes by hand is less clear than letting static_cast do it, and less safe. Function pointers cost one indirect call per successful lookup, which does not matter for an interface query.

Initialisation needs some care, because the table is a namespace-scope object. I store the addresses of the ids rather than copies. The ids have static storage duration, so their addresses are constant expressions, as are the addresses of the template instantiations. This also holds for IID_IUnknown, which on Windows comes from the system headers and is only declared there: its bytes are not needed at compile time, only its address. With constexpr the array needs no run-time initialisation, so there is no question of its order relative to other static objects in the module.

The IUnknown entry is the one that does not follow the pattern of an id with its own type. The class has ten IUnknown bases, one through each interface, so a direct cast to IUnknown* would be ambiguous, and the present code returns the IPrinterInfo pointer for that id. COM identity requires the answer for IUnknown to be the same pointer each time, so I pair IID_IUnknown with AsInterface<IPrinterInfo> and say so in the comment above the table. I also keep the existing order of the tests. The ids are distinct, so the order cannot change a result, but the comment calls it long-standing and there is no reason to disturb it.

Two inputs show that the behaviour holds. For IID_IDrawer the present code fails six comparisons, matches the seventh and returns static_cast<IDrawer*>(this); the loop passes over six entries, matches the seventh and calls AsInterface<IDrawer>(this), which performs the same cast. For IID_IFiscalStringList, which the public header declares but which this object does not implement, all eleven comparisons fail in both forms, InterfaceFor returns nullptr, and QueryInterface stores nullptr in *object and returns without calling AddRef.

The result of that second case comes from kResultNoInterface, a constant whose whole definition is a static_cast of FISCAL_E_NOINTERFACE to HRESULT. The public header already defines that macro with a cast to HRESULT, value 0x80004002, so the alias adds neither a type nor a meaning, and QueryInterface is where it is used. Returning FISCAL_E_NOINTERFACE directly gives the host the same value under the name that the header documents. The rest of QueryInterface, including the AddRef on success and the return of 0, stays as it is.

A test should pin down the pairs, since those are what a slip would break without a compiler error. For each of the ten interface ids, QueryInterface on the shared object should return 0 and a pointer equal to the static_cast of that object to the matching interface, and IID_IUnknown should give the IPrinterInfo pointer. IID_IFiscalStringList should give a null pointer and FISCAL_E_NOINTERFACE, with the reference count unchanged afterwards. All of these expectations hold for the present code as well, so such a test can be written first and then guard the change.

@@ -10,7 +10,33 @@
 
 CFiscalPrinter* g_sharedPrinter = nullptr;
 
-constexpr HRESULT kResultNoInterface = static_cast<HRESULT>(FISCAL_E_NOINTERFACE);
+// The cast goes through the interface's own type: each base has its own address.
+template <typename Interface>
+void* AsInterface(CFiscalPrinter* printer)
+{
+    return static_cast<Interface*>(printer);
+}
+
+// An interface id and the conversion that gives its pointer.
+struct InterfaceEntry {
+    const IID* iid;
+    void* (*convert)(CFiscalPrinter* printer);
+};
+
+// In the module's long-standing order; IUnknown gives IPrinterInfo.
+constexpr InterfaceEntry kInterfaces[] = {
+    {&IID_IFiscalDoc, AsInterface<IFiscalDoc>},
+    {&IID_IReport, AsInterface<IReport>},
+    {&IID_IPrinterInfo, AsInterface<IPrinterInfo>},
+    {&IID_ISetup, AsInterface<ISetup>},
+    {&IID_IError, AsInterface<IError>},
+    {&IID_IDisplay, AsInterface<IDisplay>},
+    {&IID_IDrawer, AsInterface<IDrawer>},
+    {&IID_IFiscalVariables, AsInterface<IFiscalVariables>},
+    {&IID_IPrinterLimits, AsInterface<IPrinterLimits>},
+    {&IID_IMainWnd, AsInterface<IMainWnd>},
+    {&IID_IUnknown, AsInterface<IPrinterInfo>},
+};
 
 }  // namespace
 
@@ -30,31 +56,13 @@
         g_sharedPrinter = nullptr;
 }
 
-// The ids are tested in the module's long-standing order; IUnknown gives IPrinterInfo.
+// Null for an id the object does not answer to.
 void* CFiscalPrinter::InterfaceFor(REFIID iid)
 {
-    if (SameId(iid, IID_IFiscalDoc))
-        return static_cast<IFiscalDoc*>(this);
-    if (SameId(iid, IID_IReport))
-        return static_cast<IReport*>(this);
-    if (SameId(iid, IID_IPrinterInfo))
-        return static_cast<IPrinterInfo*>(this);
-    if (SameId(iid, IID_ISetup))
-        return static_cast<ISetup*>(this);
-    if (SameId(iid, IID_IError))
-        return static_cast<IError*>(this);
-    if (SameId(iid, IID_IDisplay))
-        return static_cast<IDisplay*>(this);
-    if (SameId(iid, IID_IDrawer))
-        return static_cast<IDrawer*>(this);
-    if (SameId(iid, IID_IFiscalVariables))
-        return static_cast<IFiscalVariables*>(this);
-    if (SameId(iid, IID_IPrinterLimits))
-        return static_cast<IPrinterLimits*>(this);
-    if (SameId(iid, IID_IMainWnd))
-        return static_cast<IMainWnd*>(this);
-    if (SameId(iid, IID_IUnknown))
-        return static_cast<IPrinterInfo*>(this);
+    for (const InterfaceEntry& entry : kInterfaces) {
+        if (SameId(iid, *entry.iid))
+            return entry.convert(this);
+    }
     return nullptr;
 }
 
@@ -62,7 +70,7 @@
 {
     *object = InterfaceFor(iid);
     if (!*object)
-        return kResultNoInterface;
+        return FISCAL_E_NOINTERFACE;
     AddRef();
     return 0;
 }
